The category style tests compare whole styles in Portuguese, but in English they look only at titles. The symbol, tint or glyph animation of a category could therefore differ in English without any test failing, although the file's own header says that English changes only the interface titles. The size of the style table is likewise checked in Portuguese alone. Please make the tests verify that the known categories and the fallback look the same in English apart from their titles, and that the table lists exactly the known categories in both languages. The existing checks must stay.

The header comment makes a claim that the checks only half support. It says that English changes only the interface titles, which implies that a category's symbol, tint and animation are the same in both languages. The loop over `cases` compares whole `CategoryStyle` values, but it always passes `Language::portuguese`. The English checks at the end compare the results of `title(...)`, and a title says nothing about the other three members.

This matters because the styles are built once per language at first use, and `CategoryStyle::styles`, `CategoryStyle::of` and `CategoryStyle::fallback` all take a `Language`. There are therefore probably two separate tables in memory, one for each language. Most likely one function fills both and only the title goes through the localisation, but a test should not depend on that. If someone later branches on the language while building an entry, the Portuguese loop cannot notice a mistake in the English half.

Take the `server` row, whose animation is `GlyphAnimation::waves(1.8)`. Suppose the English entry has `waves(2.8)` instead. Under the present lines the Portuguese loop passes, because it never asks for English, and `EXPECT_NE(title("server"), "Servidores")` passes too, because the title is right. With the new test, `english.animation` holds `waves(2.8)` while `c.style.animation` holds `waves(1.8)`, so the comparison fails under the trace `server`.

The size check has the same blind spot. `EXPECT_EQ(CategoryStyle::styles(Language::portuguese).size(), 6u)` gives 6 for the Portuguese table and says nothing about the English one. If the English table had a seventh entry under the key `queue`, this line would still pass. Once the check runs for both languages, the English pass compares 7 with 6 and fails. The size alone also does not say which keys are present, so I look up each known raw name in the table and compare its entry with what `CategoryStyle::of` returns in the same language. Together, six entries and the six expected keys mean exactly the known categories, which is what the comment there already promises.

Both new checks need the list of known categories, which today is the local array `cases` inside one test. I could copy the six rows into the English test, but then every change of a tint would have to be made twice, and the copies could drift apart. Moving the rows into a helper, `knownStyles()`, keeps a single set of expected values. The rows themselves do not change, and the Portuguese test still compares each whole style against them, so it loses nothing.

For the English comparison I considered building a full expected style by passing each Portuguese title through `Localization::text`. That would compare whole values again, but it would tie this test to the localisation table, and titles already have their own checks. Comparing `symbol`, `tint` and `animation` separately is narrower, and a failure names the member that differs. A member added to `CategoryStyle` later would need its own comparison here, which I accept because someone has to decide whether that member depends on the language.

The fallback needs separate treatment, since it is not one of the known rows. I look up the unknown name `queue` in English and check that its address is that of `CategoryStyle::fallback(Language::english)`, so a lookup that copied the object or returned the Portuguese one would be caught. Then I compare its three visual members with those of the Portuguese fallback. The Portuguese test for other categories begins by spelling out the expected value with the title "Outros", so comparing against that object is enough and the literals need not be repeated.

Some details affect how failures read. The table loop uses `ASSERT_TRUE` on `contains` before calling `at`, because `at` throws for a missing key and an exception would hide which category is absent. The raw name is streamed into both messages, and a `SCOPED_TRACE` names the language, since the same line runs once for each. Iterating directly over `knownStyles()` is safe, because the range-based `for` keeps the returned vector alive for the whole loop.

The header comment has to follow, because the file now checks the table in both languages and the shared look in English. I expect every new check to pass with the program as it stands: the declared behaviour is that a category gets its own style or else the fallback, and that only localised titles follow the language. If one does fail, it points to a real difference between the two languages rather than to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed style (title, symbol, tint and glyph animation) of each known category in
- * Portuguese. Any other raw name resolves to one shared fallback object. English changes only the
- * interface titles, leaving proper names as they are.
+ * Portuguese, and that the table of either language lists exactly those categories. Any other raw
+ * name resolves to one shared fallback object. English changes only the interface titles, leaving
+ * proper names, symbols, tints and animations as they are.
  */
 #include "AppUI/Support/CategoryStyle.h"
 
@@ -14,12 +15,14 @@
 namespace ruvo {
 namespace {
 
-TEST(CategoryStyle, KnownCategoriesHaveTheirOwnStyles) {
-    struct Case {
-        std::string raw;
-        CategoryStyle style;
-    };
-    const Case cases[] = {
+// The raw name of a known category and its whole style in Portuguese.
+struct KnownStyle {
+    std::string raw;
+    CategoryStyle style;
+};
+
+std::vector<KnownStyle> knownStyles() {
+    return {
         {"node", {"Node", "leaf.fill", CategoryTint::srgb(0.42, 0.80, 0.47), GlyphAnimation::still()}},
         {"docker", {"Docker", "shippingbox.fill", CategoryTint::srgb(0.35, 0.68, 0.95), GlyphAnimation::bob(1.5, 2.2)}},
         {"kubernetes", {"Kubernetes", "helm", CategoryTint::srgb(0.36, 0.78, 0.80), GlyphAnimation::pulse(0.5, 2.8)}},
@@ -31,14 +34,27 @@
           GlyphAnimation::waves(1.8)}},
         {"claude", {"Claude", "sparkle", CategoryTint::srgb(0.93, 0.58, 0.47), GlyphAnimation::pulse(0.45, 1.6)}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CategoryStyle, KnownCategoriesHaveTheirOwnStyles) {
+    for (const auto& c : knownStyles()) {
         SCOPED_TRACE(c.raw);
         // Whole style values are compared, so a change to any one of the four parts of an entry
         // fails here.
         EXPECT_EQ(CategoryStyle::of(ProcessCategory(c.raw), Language::portuguese), c.style);
     }
-    // Exactly the six known categories are listed; the fallback is not among them.
-    EXPECT_EQ(CategoryStyle::styles(Language::portuguese).size(), 6u);
+    // Exactly the six known categories are listed in either language, each with the style that `of`
+    // returns; the fallback is not among them.
+    for (Language language : {Language::portuguese, Language::english}) {
+        SCOPED_TRACE(language == Language::portuguese ? "portuguese" : "english");
+        const auto& styles = CategoryStyle::styles(language);
+        EXPECT_EQ(styles.size(), 6u);
+        for (const auto& c : knownStyles()) {
+            const ProcessCategory category(c.raw);
+            ASSERT_TRUE(styles.contains(category)) << c.raw;
+            EXPECT_EQ(styles.at(category), CategoryStyle::of(category, language)) << c.raw;
+        }
+    }
     // Comparing addresses shows the Claude session category resolves to the very same stored entry
     // as the raw name "claude".
     EXPECT_EQ(&CategoryStyle::of(claudeSessionCategory, Language::portuguese),
@@ -74,5 +90,22 @@
     EXPECT_NE(title("server"), "Servidores");
 }
 
+TEST(CategoryStyle, EnglishKeepsSymbolsTintsAndAnimations) {
+    for (const auto& c : knownStyles()) {
+        SCOPED_TRACE(c.raw);
+        const auto& english = CategoryStyle::of(ProcessCategory(c.raw), Language::english);
+        EXPECT_EQ(english.symbol, c.style.symbol);
+        EXPECT_EQ(english.tint, c.style.tint);
+        EXPECT_EQ(english.animation, c.style.animation);
+    }
+    // The fallback is no row of the table above, so it is compared with its Portuguese counterpart.
+    const auto& portuguese = CategoryStyle::fallback(Language::portuguese);
+    const auto& english = CategoryStyle::of(ProcessCategory("queue"), Language::english);
+    EXPECT_EQ(&english, &CategoryStyle::fallback(Language::english));
+    EXPECT_EQ(english.symbol, portuguese.symbol);
+    EXPECT_EQ(english.tint, portuguese.tint);
+    EXPECT_EQ(english.animation, portuguese.animation);
+}
+
 } // namespace
 } // namespace ruvo
